The ViewLayout tests leave documented behaviour unchecked. The column layout is tried with its default spacings only and with rows whose views are already equally high, and sizing a column to fit is tried only on labels that grow. Cover caller-chosen spacings, a height-sizable view in a taller row, and a column whose labels all shrink while the next column follows, so regressions there are caught.

The frame expectations for a, b, c and d pin the column layout well for widths, but weakly for the rest. Column 0 is 70 wide and b starts at 74, so the horizontal gap is always 4. View c ends 20 high in a row that is 20 high, so a layout that ignored the height flag would give the same frame. The sizing checks have a similar blind spot: label1 ends at w1 + 5, which is growth. A version that starts its maximum at 0 would pass them, although the header documents a negative answer when all views shrink.

For the layout I call layoutSubsiewsWithVerticalSpacing directly, because the action fixes the spacings at 8 and 4. I pass 35 and 10. The rows start at y 50 and y 10, and the lower row is 20 high, so the gap between them is 20. That differs from 35, and any use of the vertical spacing would probably move a row. The header says this argument takes no part, so the origins must stay at 50 and 10.

Both rows hold two views, so that column 0 gets its width from views that are not the last of their row. Its widest view is 70, which puts column 1 at 80. The stretched view starts as (60, 50, 80, 20), sizable in both directions, next to a view 30 high. It should become (80, 50, 220, 30): 300 − 80 wide, as high as its row, with its origin y kept. With the gap of 4 it would start at 74, and with the height flag ignored it would stay 20 high. The other three views are not sizable, so they keep their sizes and only their x may change.

For the shrinking column I make two labels 5 and 12 wider than their size hints, both with the right edge at 160. Their growths are −5 and −12, so the largest is −5. A maximum seeded with 0 would answer 0, and one that compared magnitudes would answer −12. With resizeNext the column moves by −5, so both right edges land at 155. A field at x 170 and 200 wide becomes 165 and 205 wide, and its right edge stays at 370. I derive the label widths from sizeHint rather than from pixel constants, so the checks do not depend on one font.

I keep these as separate tests instead of changing the numbers in the present ones, because the default spacings and the growing case still need their own checks. The shrinking test uses only resizeNext set to true, since that is where the sign of the growth matters twice: once for the move and once for the field width. No production code has to change. The expectations follow the documented contract of the layout functions, and the implementation probably meets it already, though running the tests still has to confirm that.

@@ -219,6 +219,23 @@
     EXPECT_EQ(kit::frame(d), QRectF(74, 10, 50, 20)); // not sizable: keeps its width
 }
 
+TEST(ViewLayout, GivenSpacingsAndTheRowsHeightAreUsed)
+{
+    QWidget form;
+    form.resize(300, 100);
+    // Column 0 is 70 wide, so with a spacing of 10 column 1 starts at 80. The rows are 20 apart and
+    // stay so: the vertical spacing of 35 takes no part.
+    QWidget *tall = placed(&form, QRectF(0, 50, 40, 30));
+    QWidget *stretched = placed(&form, QRectF(60, 50, 80, 20), kit::ViewWidthSizable | kit::ViewHeightSizable);
+    QWidget *wide = placed(&form, QRectF(0, 10, 70, 20));
+    QWidget *fixed = placed(&form, QRectF(90, 10, 50, 20));
+    layoutSubsiewsWithVerticalSpacing(&form, 35, 10);
+    EXPECT_EQ(kit::frame(tall), QRectF(0, 50, 40, 30));
+    EXPECT_EQ(kit::frame(stretched), QRectF(80, 50, 220, 30)); // as high as its row, same origin y
+    EXPECT_EQ(kit::frame(wide), QRectF(0, 10, 70, 20));
+    EXPECT_EQ(kit::frame(fixed), QRectF(80, 10, 50, 20));
+}
+
 TEST(ViewLayout, SizeToFitColumnAnswersTheLargestGrowth)
 {
     for (bool resizeNext : {false, true}) {
@@ -248,6 +265,30 @@
         EXPECT_EQ(kit::frame(field2), QRectF(110 + shift, 20, 200 - shift, 20));
         EXPECT_EQ(sizeToFitColumn(&form, 5), 0.0); // no row has that column
     }
+}
+
+TEST(ViewLayout, SizeToFitColumnAnswersANegativeGrowthWhenAllShrink)
+{
+    QWidget form;
+    form.resize(400, 100);
+    auto *label1 = new QLabel(QStringLiteral("Short:"), &form);
+    auto *label2 = new QLabel(QStringLiteral("A longer label:"), &form);
+    // The labels start 5 and 12 wider than their text needs, both with the right edge at 160.
+    const double w1 = label1->sizeHint().width() + 5;
+    const double w2 = label2->sizeHint().width() + 12;
+    kit::setFrame(label1, QRectF(160 - w1, 60, w1, label1->sizeHint().height()));
+    kit::setFrame(label2, QRectF(160 - w2, 20, w2, label2->sizeHint().height()));
+    QWidget *field1 = placed(&form, QRectF(170, 60, 200, 20));
+    QWidget *field2 = placed(&form, QRectF(170, 20, 200, 20));
+
+    // The largest of −5 and −12 is −5: the column moves left and the fields widen by 5.
+    EXPECT_EQ(sizeToFitColumn(&form, 0, true), -5.0);
+    EXPECT_EQ(kit::frame(label1).right(), 155);
+    EXPECT_EQ(kit::frame(label2).right(), 155);
+    EXPECT_EQ(kit::frame(label1).width(), w1 - 5);
+    EXPECT_EQ(kit::frame(label2).width(), w2 - 12);
+    EXPECT_EQ(kit::frame(field1), QRectF(165, 60, 205, 20));
+    EXPECT_EQ(kit::frame(field2), QRectF(165, 20, 205, 20));
 }
 
 // --- sheets with closures ------------------------------------------------------------------
